The end-of-frame commit should cost nothing when no persisted value has changed, but the storage tests don't check that. The reopen test compares values only, so a needless write while loading or on an equal Set would go unnoticed. Please cover loading existing entries, reading them, and setting or saving unchanged values: none may leave anything to commit, while a real change must.

The path that matters here runs every frame. The engine commits at the end of each frame that changed something, so persisted values stay cheap only if reading them, or setting them to what they already hold, leaves the store with no pending changes. ValuesSurviveAReopen doesn't look at this. Its last check builds a LocalStorageBBInt on "coins" with default 3 and expects 11, which says that the right number came back but not whether getting it dirtied the store. From the headers the program already behaves well, so what is missing is a test that keeps it that way.

Timing a commit would be the obvious way to guard performance, but the result would depend on the machine and its disk. The store already offers HasPendingChanges, which gives an exact yes or no, so I assert on that. At the end of ValuesSurviveAReopen one extra check is enough, because every value built after the second Reopen finds its entry already stored. Equal writes need a test of their own, since the existing one only reads after reopening.

The choice of inputs matters, because the store itself ignores a write of the value an entry already holds. Setting step to 5 when it holds 5 would therefore pass even if the scalar stopped comparing. The float closes that gap. I store -0.0f in volume and later set 0.0f: the two compare equal, so the scalar skips the write, yet their bits differ and the store keeps floats bit for bit. HasPendingChanges is false today, and it would turn true if the scalar's comparison were dropped. The "coins" entry shows the same blind spot on loading. If a constructor wrote 3 and then put 11 back, the present check would still see 11 and pass, while the new one would probably fail because the key had been marked as changed.

The clean starting point needs care. Calling Commit and then expecting no pending changes would be unreliable, because a Commit that meets a running checkpoint leaves its changes for the next one. I use Reopen instead: it closes the store, which commits, and opens the file afresh. The first block holds its handles in an inner scope or as temporaries, so none of them outlives the store it was built on.

The new test should cover several kinds of handle, because each has its own route to the store: a scalar, a list element, a dictionary entry and an observable value. It first checks that each one loaded its stored value, so that the later writes really are equal ones. After the check for no pending changes, it sets step from 5 to 6 and expects HasPendingChanges to be true. Without that, a store that never reported a change would pass as well. No production code has to change for any of this.

@@ -135,6 +135,46 @@
                                                               "chosen_E", "skins_A_0_S", "skins_A_1_S", "iap.noAds_B"));
 }
 
+// The engine commits at the end of every frame that changed something, so reading a value, or setting it to what it
+// already holds, must not give the commit any work.
+TEST_F(StorageFileTest, UnchangedValuesLeaveNothingToCommit) {
+    Reopen();
+    {
+        LocalStorageInt("GuideCtrler.step", 1).Set(5);
+        LocalStorageFloat("volume", 1.0f).Set(-0.0f);
+        LocalStorageListInt list("HVALUE");
+        list.Add(100);
+        LocalStorageDictInt("DateCtrler.dict", -1).Item("login", 19000);
+        ObservableLSString("Orvane.DataMgr.role", "a").Value("hunter");
+    }
+    // Not a plain Commit: one that meets a running checkpoint keeps its changes pending.
+    Reopen();
+    LocalStorageInt step("GuideCtrler.step", 1);
+    LocalStorageFloat volume("volume", 1.0f);
+    LocalStorageListInt list("HVALUE");
+    LocalStorageDictInt dates("DateCtrler.dict", -1);
+    ObservableLSString role("Orvane.DataMgr.role", "a");
+    EXPECT_EQ(step.Value(), 5);
+    EXPECT_EQ(volume.Value(), 0.0f);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 100);
+    EXPECT_EQ(dates["login"], 19000);
+    EXPECT_EQ(role.Value(), "hunter");
+
+    step.Set(5);
+    step.Save();
+    // Equal to the cached -0.0f but different in its bits, so the store would take this write as a change.
+    volume.Set(0.0f);
+    list.Item(0, 100);
+    dates.Item("login", 19000);
+    role.Value("hunter");
+    EXPECT_FALSE(store_->HasPendingChanges());
+
+    // A real change does show, so the check above can fail.
+    step.Set(6);
+    EXPECT_TRUE(store_->HasPendingChanges());
+}
+
 TEST_F(StorageFileTest, ValuesSurviveAReopen) {
     Reopen();
     {
@@ -180,6 +220,8 @@
     // first one.
     BlackBoard<> board;
     EXPECT_EQ(LocalStorageBBInt(board, "coins", 3).Value(), 11);
+    // Every entry was in the file already, so loading the values must not have written any default.
+    EXPECT_FALSE(store_->HasPendingChanges());
 }
 
 }  // namespace
